When a model file cannot be read, the model cache returns 0 without a word, and the model is simply absent from the screen. The same silence covers a "_lodN" companion that is unreadable or has a level outside 0..30, a data file list that cannot be built, a wireframe whose file is gone, and a statue whose pose size does not match its bone count. The log should name the file or model, the fault and what is drawn instead. A repeated failure should be logged once per track load. Handles and drawing should stay as they are.

The weakness is in how failures leave this code. load_file reads the text with file_to_string, and when that gives null it returns 0 at once. The parse step at least has a voice of its own, because the header says that parse_jm logs what it rejects. A file that is missing, misspelt or unreadable has no such voice here. Whoever made the track sees an empty spot and has nothing in the log to search for.

Take LoadModel("@bikes/rider.jm") with a GL context and no such file. Under the present lines file_to_string returns null, load_file returns 0, and LoadModel skips find_lods and passes the 0 on. Nothing is logged along that path in these lines. Under the new lines the result is still 0, but the log gets "Can't read model file '@bikes/rider.jm': it is not drawn". The name in the line is exactly the one the caller asked for, so a spelling mistake shows up directly.

Companions are worse, because their loss is harder to notice. If load_file returns 0 for a "_lodN" file, find_lods just does not add it to the list, and the model goes on being drawn with whatever levels remain. The only symptom is a heavier scene at a distance. Even when parse_jm does complain, it knows only its label, not which model loses a level. So the cache has to supply that part, since it alone knows both names.

The level check has a similar hole, but it mixes two cases that deserve different treatment. An entry with no digits after the stem may have nothing to do with the model: with the stem "rider_lod", the file "rider_lodge.jm" matches the prefix and is somebody else's file. Logging that one would be a false alarm. An entry with a number outside 0..30 is very likely meant as a companion, so I split the condition and report only the second case.

For example, "bikes/rider_lod40.jm" in the index gives level 40. Today the combined condition skips it silently. With the new lines it is still skipped, and ldexp still only sees exponents from 0 to 30, but the log says that the level of '@bikes/rider_lod40.jm' is not in 0..30 and that the file is left out of the levels of detail of '@bikes/rider.jm'. I build the "@" name before the range check so that the message can use it.

The file list itself can fail too. The header says that file_index_build returns null when memory is short, while an ordinary list ends with a null entry. The present loop condition, names && *names, treats those two alike. I separate them: a null list is logged and find_lods returns, and otherwise the loop tests only *names. The early return skips the sort, which is harmless because no companion has been added at that point.

The wireframe repeats the same read and parse sequence in read_wire, with both failures folded into one silent return. Since wire_read is set first, a failure there is also final for that model: it is not tried again on the next frame. That is right for speed, but it means the one attempt should leave a trace. Because load_file and read_wire need the same steps, I move them into one helper, read_jm, which takes the consequence of the failure as a text.

Passing the consequence as a parameter is what makes the messages useful. The helper knows whether reading or parsing failed, and the caller knows what that costs: a model that is not drawn, a companion left out, or a wireframe that is not drawn. The alternative is to return an error code and let each caller compose its own line, but that would spread the wording over three places for no gain. The text buffer is now released when read_jm returns, before the upload; jm_model owns its data in vectors, so nothing points into the buffer afterwards.

Repetition needs care. LoadModel does not remember failures, so a track that places the same missing model fifty times would log fifty equal lines, and draw_statues runs for each drawn frame. I therefore route the messages through say_once, which keeps the texts already logged and drops an equal one. The list is emptied when texture_generation() changes, which happens at the start of a track load, so a fault that persists is reported again for the next track.

I compare whole texts instead of file names. The same file can fail for two reasons or with two consequences, for instance first as a model and later as a wireframe, and both are worth a line. A linear search through a vector is enough, as the list holds only distinct failures of one track load. Remembering the failed names to avoid retrying the load would be a different change, because a file that appears later can be loaded by a second call today, and that stays so.

I choose VELK_LOG, not VELK_LINE. A message line appears to the player during play, who can do little about a missing companion, and callers may already tell the user about a model they cannot load; that probably differs between them. A log text must carry its own newline, and velk_say formats at most 2047 characters, so I limit the text to 2000 characters and the newline survives even with very long names.

The last silent fallback is in draw_statues. A pose must hold 15 floats a bone, and any other size selects an empty model_bones. With s.bones at 2 and 27 floats in the pose, the present lines draw the statue without bones and say nothing. The new lines draw it in the same way, and log that the model has 2 bones and a pose of 27 numbers, not 30. A statue with zero bones is legitimately rigid, so it is not reported.

That check sits after the test that skips unloaded and invisible statues, so looking up the model's name through model_of is safe, and a bad statue is reported when it is first in view. Composing the string on each frame costs a little, but only for statues with a broken pose. Statues of the same model with the same wrong counts give one line, which seems acceptable because the fault then most likely has one source.

A test should install a sink with velk_set_sink and a GL context, then ask twice for a missing name: both calls give 0 and the sink receives one VELK_LOG text with that name. After texture_begin_track_load a third call should log it again. A companion numbered 40 should produce its line, and a "_lodge" file should produce none. A statue with 2 bones should be reported with 27 floats and stay quiet with 30.

@@ -59,6 +59,10 @@
     // non-negative radius.
     float planes[6][4] = {};
     float lod_factor = 1, lod_bias = 0;
+    // The failures already logged in texture generation said_generation. say_once empties the list
+    // when a track load has changed the generation.
+    std::vector<std::string> said;
+    uint32_t said_generation = 0;
 };
 model_cache cache;
 
@@ -126,15 +130,48 @@
     m->parts.clear();
 }
 
-// Reads, parses and uploads one file into a new cache slot; 0 on failure.
-uint32_t load_file(const char *name, uint32_t generation, bool is_lod)
+// Logs a failure the first time it is met in a texture generation. A caller can ask for the same
+// missing model many times, and the drawing code comes back every frame, so an equal text is
+// dropped until the next track load.
+void say_once(const std::string &text)
+{
+    uint32_t generation = texture_generation();
+    if (cache.said_generation != generation) {
+        cache.said.clear();
+        cache.said_generation = generation;
+    }
+    if (std::find(cache.said.begin(), cache.said.end(), text) != cache.said.end())
+        return;
+    cache.said.push_back(text);
+    // velk_say formats at most 2047 characters, so the text is cut short enough to keep the
+    // newline.
+    velk_say(VELK_LOG, "%.2000s\n", text.c_str());
+}
+
+// Reads and parses one file; false on failure. The log line then names the file, tells whether
+// reading or parsing failed, and ends with loss, which says what happens without the file. The
+// fault inside the text is logged by parse_jm.
+bool read_jm(const char *name, const std::string &loss, jm_model *jm)
 {
     // kr_free releases the text on every return path, including a parse failure.
     std::unique_ptr<char, void (*)(void *)> text(file_to_string(name), kr_free);
-    if (!text)
-        return 0;
+    if (!text) {
+        say_once("Can't read model file '" + std::string(name) + "': " + loss);
+        return false;
+    }
+    if (!parse_jm(std::string_view(text.get()), name, jm)) {
+        say_once("Can't parse model file '" + std::string(name) + "': " + loss);
+        return false;
+    }
+    return true;
+}
+
+// Reads, parses and uploads one file into a new cache slot; 0 on failure, which read_jm logs with
+// loss.
+uint32_t load_file(const char *name, uint32_t generation, bool is_lod, const std::string &loss)
+{
     jm_model jm;
-    if (!parse_jm(std::string_view(text.get()), name, &jm))
+    if (!read_jm(name, loss, &jm))
         return 0;
     auto m = std::make_unique<Model>();
     m->name = name;
@@ -170,21 +207,32 @@
         stem.erase(dot);
     stem += "_lod";
     const char *const *names = file_index_build();
-    for (; names && *names; ++names) {
+    // A null list is a failure. A list without files is not null; it only holds the ending null.
+    if (!names) {
+        say_once("Can't list the data files: '" + m->name + "' is drawn without levels of detail");
+        return;
+    }
+    const std::string loss = "it is left out of the levels of detail of '" + m->name + "'";
+    for (; *names; ++names) {
         const char *n = *names;
         if (strncasecmp(n, stem.c_str(), stem.size()) != 0)
             continue;
         const char *digits = n + stem.size();
         char *after = nullptr;
         long level = std::strtol(digits, &after, 10);
-        // Entries without digits after the stem, or with a level outside 0..30, are ignored, which
-        // keeps ldexp's exponent small.
-        if (after == digits || level < 0 || level > 30)
+        // An entry without digits after the stem is some other file, such as "rider_lodge.jm", and
+        // is ignored.
+        if (after == digits)
             continue;
         std::string file = std::string("@") + n;
+        // A level outside 0..30 is reported and left out, which keeps ldexp's exponent small.
+        if (level < 0 || level > 30) {
+            say_once("Can't use model file '" + file + "': its level is not in 0..30, so " + loss);
+            continue;
+        }
         if (file.size() > 3 && strcasecmp(file.c_str() + file.size() - 3, ".gz") == 0)
             file.erase(file.size() - 3);
-        if (uint32_t h = load_file(file.c_str(), generation, true))
+        if (uint32_t h = load_file(file.c_str(), generation, true, loss))
             m->lods.push_back({std::ldexp(1.0f, int(level)), h});
     }
     // level_for depends on this ascending order so it can stop at the first companion that is not
@@ -245,7 +293,7 @@
             return uint32_t(i) + 1;
         }
     }
-    uint32_t h = load_file(name, generation, false);
+    uint32_t h = load_file(name, generation, false, "it is not drawn");
     // Only "@" names look for companions, because find_lods strips that first character.
     if (h && name[0] == '@')
         find_lods(model_of(h), generation);
@@ -439,9 +487,8 @@
 {
     // wire_read is set first, so a file that fails to load is not read again on every frame.
     m->wire_read = true;
-    std::unique_ptr<char, void (*)(void *)> text(file_to_string(m->name.c_str()), kr_free);
     jm_model jm;
-    if (!text || !parse_jm(std::string_view(text.get()), m->name.c_str(), &jm))
+    if (!read_jm(m->name.c_str(), "its wireframe is not drawn", &jm))
         return;
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     for (const jm_part &p : jm.parts) {
@@ -533,6 +580,12 @@
         // rotations (9 each). For example, 2 bones need 30 floats, with translations from 6 and
         // rotations from 12. Any other size draws the statue without bones.
         const size_t b = size_t(std::max(s.bones, 0));
+        // A statue with bones and a pose of another size has faulty data, so the log tells why it
+        // stands unposed. The model is loaded, as checked above.
+        if (s.bones > 0 && s.pose.size() != 15 * b)
+            say_once("Statue of model '" + model_of(s.model)->name + "' has " + std::to_string(s.bones) +
+                     " bones and a pose of " + std::to_string(s.pose.size()) + " numbers, not " +
+                     std::to_string(15 * b) + ": it is drawn without bones");
         const model_bones bones =
             s.bones > 0 && s.pose.size() == 15 * b
                 ? model_bones{s.bones, s.pose.data(), s.pose.data() + 3 * b, s.pose.data() + 6 * b}
